DeviceWatch cannot cope with a directory that exists but cannot be watched, for example because the user may not read it. Arming then never finishes, and the process dies of stack exhaustion. Such a directory should be waited for like a missing one and picked up when its permissions change. If neither it nor its nearest existing parent can be watched, Start should return false with the reason in strError instead of reporting success. A later Read should try again if both are refused after that. A parent directory created while the watch is being set up must not be missed either.

Arm first tries inotify_add_watch on m_strDir. If that fails, it assumes the directory is missing, looks for the nearest parent that exists, and watches that one with PARENT_EVENTS. Then, because the directory may have appeared in the meantime, it checks IsDir(m_strDir) and calls itself again if the answer is yes. This rests on the idea that a directory that exists can be watched, and that idea is wrong.

inotify_add_watch needs read permission on the path and a free slot under the user's watch limit. IsDir only uses stat, which needs neither. With a directory of mode 0311 and an ordinary user, the first call fails with EACCES while IsDir still returns true. Arm therefore calls itself, gets the same two answers and calls itself again. Nothing in the function changes the outcome, and each level keeps a std::string alive, so the recursion ends only when the stack is exhausted. A used-up watch limit leads to the same place through ENOSPC.

There is a quieter fault in the same lines. The result of watching the parent goes into m_parentWd without a check. If the directory is missing and its parent refuses the watch, both descriptors are -1 and Start still returns true. The caller then holds a descriptor that will not become readable, because no watch is left to produce an event. For a program that waits for adapters, this looks exactly like nobody plugging one in.

I want an unreadable directory to be treated as one that is not ready yet. The class already waits for directories that do not exist, and a directory can be unreadable just briefly, between its creation and a chmod. Failing Start on every EACCES would be simpler, but it would not help when the directory is removed and made again long after Start. Waiting needs one more event: a chmod of the directory reaches a watch on its parent as IN_ATTRIB, which PARENT_EVENTS lacks. I add it only when the directory is there and has refused the watch, because attribute changes in a place like /dev would otherwise wake the ordinary wait for no purpose.

A guard that merely stops the recursion on EACCES would leave a gap, because the chmod could fall between the refused call and the parent's watch. So Arm becomes a loop that always looks again after the parent's watch is in place. If the directory can now be watched, the parent's watch is dropped and Scan runs. If the directory is still refused or missing, and the nearest parent and the wanted events are the same as when the parent's watch was set, Arm returns. Any later step then arrives as an event. If something did change, the loop watches the new parent instead.

That comparison also closes a race for missing directories. Take m_strDir as /run/w/by-id with only /run present. If /run/w is created after the search has settled on /run but before the watch on /run exists, the present code checks only /run/w/by-id, finds nothing and stays on /run. The later creation of by-id inside /run/w does not reach that watch. With the loop, the second look finds /run/w as the nearest parent, sees that it differs from m_strParent, and moves the watch there.

For the mode 0311 directory, the new first pass gets EACCES, sees that the directory exists and watches its parent with IN_ATTRIB included. The second pass gets EACCES again, finds the same parent and the same events, and returns with m_dirWd at -1 and m_parentWd valid. After a chmod to 0755, the event on the parent should lead to another Arm, which succeeds and scans. Read probably treats every event on m_parentWd as a reason to arm again, whatever its mask, but that has to be checked.

When the parent is refused as well, the errno value decides. ENOENT or ENOTDIR means that the parent went away after it was found, so the loop searches again. Any other error ends Arm with both descriptors at -1. Start detects that state, saves errno before anything else can disturb it, puts the directory and the reason into strError, closes the descriptor and resets m_fd so that a second Start does not leak it. This is a visible change, but the header already promises false when inotify cannot be had.

Read has no way to report an error, so if both watches are refused after a successful Start, the next Read tries Arm again before it reads events. This helps only a caller that also calls Read without being woken, but it costs very little. The other limit is a watched path that is a symbolic link: a chmod of its target happens elsewhere and does not reach the link's parent.

A test should create a directory of mode 0311 under a readable parent, expect Start to return true and the first Read to give no changes, then chmod it to 0755 and expect the next Read to report a matching entry inside. A second test should make the parent unreadable with the directory missing, and expect Start to return false with a non-empty strError. Both must be skipped for root, who is not refused by these modes.

@@ -20,6 +20,8 @@
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t PARENT_EVENTS =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For a directory that is there but refuses the watch: its permissions may change, too.
+constexpr std::uint32_t REFUSED_EVENTS = PARENT_EVENTS | IN_ATTRIB;
 
 bool IsDir(const std::string& strPath) {
     struct stat st {};
@@ -40,6 +42,14 @@
     return slash == 0 ? "/" : strPath.substr(0, slash);
 }
 
+// The nearest directory above strPath that exists.
+std::string NearestParentOf(const std::string& strPath) {
+    std::string parent = ParentOf(strPath);
+    while (!IsDir(parent) && parent != "/")
+        parent = ParentOf(parent);
+    return parent;
+}
+
 } // namespace
 
 const char* const kSerialDeviceDir = "/dev/serial/by-id";
@@ -62,29 +72,47 @@
         return false;
     }
     Arm(m_initial);
+    if (m_dirWd < 0 && m_parentWd < 0) {
+        // No watch, so no event would ever come; errno is from the last one refused.
+        const int nErr = errno;
+        strError = "inotify: " + m_strDir + ": " + std::strerror(nErr);
+        close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     return true;
 }
 
 void DeviceWatch::Arm(Changes& changes) {
-    // The directory when it exists; otherwise the nearest parent that does, for its creation.
-    if (m_parentWd >= 0) {
-        inotify_rm_watch(m_fd, m_parentWd);
+    // The directory when it can be watched; otherwise the nearest parent that exists, for the
+    // directory's creation, or for its permissions when it is there but refuses the watch.
+    const auto dropParent = [this] {
+        if (m_parentWd >= 0)
+            inotify_rm_watch(m_fd, m_parentWd);
         m_parentWd = -1;
-    }
-    m_dirWd = inotify_add_watch(m_fd, m_strDir.c_str(), DIR_EVENTS);
-    if (m_dirWd >= 0) {
-        // Entries made before the watch was in place are found by looking.
-        Scan(changes);
-        return;
-    }
-    std::string parent = ParentOf(m_strDir);
-    while (!IsDir(parent) && parent != "/")
-        parent = ParentOf(parent);
-    m_strParent = parent;
-    m_parentWd = inotify_add_watch(m_fd, parent.c_str(), PARENT_EVENTS);
-    // It may have appeared between the two calls.
-    if (IsDir(m_strDir))
-        Arm(changes);
+    };
+    dropParent();
+    std::uint32_t nWatched = 0; // the events the parent is watched for
+    for (;;) {
+        m_dirWd = inotify_add_watch(m_fd, m_strDir.c_str(), DIR_EVENTS);
+        if (m_dirWd >= 0) {
+            dropParent();
+            // Entries made before the watch was in place are found by looking.
+            Scan(changes);
+            return;
+        }
+        const std::uint32_t nEvents = IsDir(m_strDir) ? REFUSED_EVENTS : PARENT_EVENTS;
+        const std::string parent = NearestParentOf(m_strDir);
+        // Nothing changed while the parent's watch was set: any later step is an event.
+        if (m_parentWd >= 0 && nEvents == nWatched && parent == m_strParent)
+            return;
+        dropParent();
+        m_parentWd = inotify_add_watch(m_fd, parent.c_str(), nEvents);
+        if (m_parentWd < 0 && errno != ENOENT && errno != ENOTDIR)
+            return; // neither can be watched: errno says why
+        m_strParent = parent;
+        nWatched = nEvents;
+    }
 }
 
 void DeviceWatch::Scan(Changes& changes) {
@@ -233,6 +261,8 @@
 void DeviceWatch::Read(Changes& changes) {
     changes.insert(changes.end(), m_initial.begin(), m_initial.end());
     m_initial.clear();
+    if (m_fd >= 0 && m_dirWd < 0 && m_parentWd < 0)
+        Arm(changes); // both watches were refused last time: try again
     alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool bAny = false;
     for (;;) {
